The trace looks up a command's names purely by position in `kNames`, but nothing ties a row to the command it describes. If two rows are swapped, or a row is left out when a command is added, the file still compiles. The trace then shows another command's name and field labels, or a name id of 0, without any warning. A misplaced, repeated or missing row should stop the build instead, and each row should say which command it belongs to. `CommandNamesOf` must keep returning the same names for every index.

`CommandNamesOf` takes a command-table index and returns whatever stands at that position in `kNames`. The array therefore has to be in exactly the same order as the command table. Today that requirement exists only in comments, and only the trailing comments with command numbers say which command a row is meant for. The compiler reads neither of them.

The array type also hides one particular mistake. `kNames` is a `std::array<CommandNames, kCommandCount>`, and aggregate initialization accepts fewer initializers than there are elements. The elements without an initializer are value-initialized, so they get a `nameId` of 0 and two empty spans. Too many rows is already a compile error, but too few rows is perfectly legal.

The easiest mistake to miss is a swap of the rows for commands 45 and 46. Both use `kMeasuredCurrent` for the request and the response, so they differ only in their string ids, 2213 and 2214. With the two rows exchanged, `CommandNamesOf(13)` returns the entry with 2214 instead of 2213. The field labels still look right, and only the command name in the trace is wrong. Someone reading that trace would believe the loop gain was trimmed when the zero was.

The second case is a missing row. Suppose `kCommandCount` grows to 31 and nobody adds names for the new command. The present code compiles, and `CommandNamesOf(30)` returns a `nameId` of 0. The call to `at()` does not help, because 30 is a valid position in a 31-element array. The decoder passes `nameId` on to `LoadTextString`, so the trace would ask for string 0. If a row is left out in the middle instead, every later row moves up by one, and all the commands from there on but the last get their neighbour's names.

The current rows are in the right order. I compare the command numbers in the trailing comments with the `CommandIndex` enumerators, and they agree from `CMD_READ_UNIQUE_ID` at 0 to `CMD_IDENTIFY` at 29. So no trace output needs correcting now. What needs fixing is that the table accepts a wrong order silently, and that the next person to add a command has nothing but a comment to protect them.

My solution is to let each row carry its own `CommandIndex` and to have the compiler compare that index with the row's position. A small struct, `NameRow`, pairs the index with the existing `CommandNames`. A `constexpr` function, `InTableOrder`, walks the array and returns false at the first row whose index differs from its position. A `static_assert` directly after the table applies it. For this the table has to be `constexpr` rather than just `const`, which is possible because it holds only integers, enumerators and spans over `constexpr` arrays.

With the swap from the first example, position 13 holds `CMD_TRIM_LOOP_GAIN`, whose value is 14. The comparison fails and the build stops. With the missing 31st row, position 30 holds a value-initialized `NameRow` whose index is 0, and 0 is not 30, so the build stops there as well. A repeated row fails too, because one index value can match only one position. A separate check on the number of rows is therefore unnecessary.

There is one corner to look at: index 0 is a real command, `CMD_READ_UNIQUE_ID`, so a value-initialized row at position 0 would pass. That could happen only if the whole table were empty, since initializers fill the array from the front. In that case position 1 would also hold index 0 and would fail. I say in the comment on `InTableOrder` that a missing row is caught by its zero index, because this is not obvious from the loop.

I consider comparing against `CommandTable()` directly, but it is declared as an ordinary function that returns a reference, so a `static_assert` cannot call it. The command enum is the right thing to compare with anyway, because operations name commands by those enumerators. Whether the command table itself follows the enum is a question for the command table and does not belong in this check.

Another option is to let the rows stand in any order and have a `constexpr` builder put each one at its index. That would remove the ordering rule, but it would need extra code to detect gaps and duplicates, which the order check covers with one comparison. It would also let the table drift away from the order of the command table, which makes the two harder to read next to each other. A runtime search by index would be worse still, since it would report a missing row only when that command turns up in a trace.

Callers should notice nothing. `CommandNamesOf` keeps its signature and still uses `at()` with the same cast, so an index outside the array still throws `std::out_of_range`. It now returns the `names` member of the row, and the reference stays valid because the table has static storage duration. The struct and the function stay in the unnamed namespace, so no header has to change.

The header comment has to be updated, because it currently presents the order as something the author must remember. It should say that each row states its `CommandIndex` and that the build enforces the order. I keep the command numbers at the ends of the rows, since they are the numbers in the protocol and the enumerators do not show them. The new function uses `std::size_t` in its loop, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The `static_assert` covers the order on every build, so a test does not need to repeat it. A useful test would pin down a few results that must not move: `CommandNamesOf(CMD_TRIM_LOOP_ZERO).nameId` is 2213, `CommandNamesOf(CMD_TRIM_LOOP_GAIN).nameId` is 2214, and `CommandNamesOf(CMD_IDENTIFY).nameId` is 2229. It should also confirm that -1 and `kCommandCount` still throw. Comparing the span sizes with the field counts in `CommandTable()` is a sensible runtime test too, because those counts are not available to a compile-time check.

@@ -3,11 +3,13 @@
  * and response field, with how the trace shows each value. DecodeFields walks a layout and its
  * name list side by side, so entry i of a name array labels field i of the layout, and a Units
  * entry sets the units for the Value entries after it. Commands whose frames carry the same fields
- * share arrays. kNames must follow the command table's order, because lookup is by index.
+ * share arrays. Each kNames row states its CommandIndex, and the build fails if the rows do not
+ * follow the command table's order, because lookup is by index.
  */
 #include "hart/trace_fields.h"
 
 #include <array>
+#include <cstddef>
 
 #include "hart/command_table.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using S = FieldShow;
+
+// A command's names with the table index they belong to.
+struct NameRow {
+    CommandIndex index;
+    CommandNames names;
+};
+
+// True if every row stands at the position its index gives. A missing row fails as well, because
+// the array then ends in a value-initialized row, whose index is 0.
+constexpr bool InTableOrder(const std::array<NameRow, kCommandCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].index) != i) return false;
+    }
+    return true;
+}
 
 // Field names, string ids from 2240 on.
 constexpr FieldName kIdentity[] = {
@@ -79,38 +97,39 @@
 
 // Indexed as the command table, command names from string 2200 on; each layout has as many names as
 // the table has fields.
-const std::array<CommandNames, kCommandCount> kNames = {{
-    {2200, kNone, kIdentity},                     // 0
-    {2201, kNone, kLoopCurrent},                  // 3
-    {2202, kNone, kTagBlock},                     // 13
-    {2203, kNone, kSensorLimits},                 // 14
-    {2204, kNone, kRangeInfo},                    // 15
-    {2205, kNone, kAssembly},                     // 16
-    {2206, kTagBlock, kTagBlock},                 // 18
-    {2207, kVariableCodes, kVariables},           // 33
-    {2208, kDamping, kDamping},                   // 34
-    {2209, kRange, kRange},                       // 35
-    {2210, kFixedCurrent, kFixedCurrent},         // 40
-    {2211, kNone, kNone},                         // 42
-    {2212, kUnits, kUnits},                       // 44
-    {2213, kMeasuredCurrent, kMeasuredCurrent},   // 45
-    {2214, kMeasuredCurrent, kMeasuredCurrent},   // 46
-    {2215, kNone, kStatus48},                     // 48
-    {2216, kTrimPoint, kTrimPoint},               // 130
-    {2217, kTrimPoint, kTrimPoint},               // 131
-    {2218, kRegister, kRegister},                 // 139
-    {2219, kSensorNumber, kSensorConfig},         // 140
-    {2220, kSensorConfig, kSensorConfig},         // 141
-    {2221, kCalibrationQuery, kCalibrationInfo},  // 142
-    {2222, kCalibrationMode, kCalibrationMode},   // 145
-    {2223, kNone, kLineFilter},                   // 150
-    {2224, kLineFilter, kLineFilter},             // 151
-    {2225, kLevels, kLevels},                     // 155
-    {2226, kAlarmSelect, kAlarmSelect},           // 162
-    {2227, kNone, kLevels},                       // 189
-    {2228, kProtect, kProtect},                   // 195
-    {2229, kNone, kIdentity},                     // 249
+constexpr std::array<NameRow, kCommandCount> kNames = {{
+    {CMD_READ_UNIQUE_ID, {2200, kNone, kIdentity}},                            // 0
+    {CMD_READ_LOOP_CURRENT, {2201, kNone, kLoopCurrent}},                      // 3
+    {CMD_READ_TAG, {2202, kNone, kTagBlock}},                                  // 13
+    {CMD_READ_SENSOR_LIMITS, {2203, kNone, kSensorLimits}},                    // 14
+    {CMD_READ_RANGE, {2204, kNone, kRangeInfo}},                               // 15
+    {CMD_READ_ASSEMBLY_NUMBER, {2205, kNone, kAssembly}},                      // 16
+    {CMD_WRITE_TAG, {2206, kTagBlock, kTagBlock}},                             // 18
+    {CMD_READ_VARIABLES, {2207, kVariableCodes, kVariables}},                  // 33
+    {CMD_WRITE_DAMPING, {2208, kDamping, kDamping}},                           // 34
+    {CMD_WRITE_RANGE, {2209, kRange, kRange}},                                 // 35
+    {CMD_FIXED_CURRENT, {2210, kFixedCurrent, kFixedCurrent}},                 // 40
+    {CMD_RESET, {2211, kNone, kNone}},                                         // 42
+    {CMD_WRITE_RANGE_UNITS, {2212, kUnits, kUnits}},                           // 44
+    {CMD_TRIM_LOOP_ZERO, {2213, kMeasuredCurrent, kMeasuredCurrent}},          // 45
+    {CMD_TRIM_LOOP_GAIN, {2214, kMeasuredCurrent, kMeasuredCurrent}},          // 46
+    {CMD_READ_ADDITIONAL_STATUS, {2215, kNone, kStatus48}},                    // 48
+    {CMD_TRIM_SENSOR_UPPER, {2216, kTrimPoint, kTrimPoint}},                   // 130
+    {CMD_TRIM_SENSOR_LOWER, {2217, kTrimPoint, kTrimPoint}},                   // 131
+    {CMD_REGISTER_ACCESS, {2218, kRegister, kRegister}},                       // 139
+    {CMD_READ_SENSOR_CONFIG, {2219, kSensorNumber, kSensorConfig}},            // 140
+    {CMD_WRITE_SENSOR_CONFIG, {2220, kSensorConfig, kSensorConfig}},           // 141
+    {CMD_READ_CALIBRATION, {2221, kCalibrationQuery, kCalibrationInfo}},       // 142
+    {CMD_WRITE_CALIBRATION_MODE, {2222, kCalibrationMode, kCalibrationMode}},  // 145
+    {CMD_READ_LINE_FILTER, {2223, kNone, kLineFilter}},                        // 150
+    {CMD_WRITE_LINE_FILTER, {2224, kLineFilter, kLineFilter}},                 // 151
+    {CMD_WRITE_ALARM_LEVELS, {2225, kLevels, kLevels}},                        // 155
+    {CMD_WRITE_ALARM_SELECT, {2226, kAlarmSelect, kAlarmSelect}},              // 162
+    {CMD_READ_ALARM_LEVELS, {2227, kNone, kLevels}},                           // 189
+    {CMD_WRITE_PROTECT, {2228, kProtect, kProtect}},                           // 195
+    {CMD_IDENTIFY, {2229, kNone, kIdentity}},                                  // 249
 }};
+static_assert(InTableOrder(kNames), "kNames needs one row per CommandIndex, in its order");
 
 }  // namespace
 }  // namespace field_names
@@ -119,7 +138,7 @@
 // found by searching the command table.
 const CommandNames& CommandNamesOf(int commandIndex)
 {
-    return field_names::kNames.at(static_cast<std::size_t>(commandIndex));
+    return field_names::kNames.at(static_cast<std::size_t>(commandIndex)).names;
 }
 
 }  // namespace hart
